HttpServer can take over a listening socket that is already open, as socket activation hands it one, but these tests only ever let the server bind its own port. A regression in the handed-over route would go unnoticed here. Please cover it: clients that connect and send before the server starts must be answered, the reported port must be the socket's own, and handlers must see the right client address and local port. The idle time-out and the request time limit must hold there too. The socket must keep its port claimed until the server is destroyed, then free it.

HttpServer has two ways to get its listener. Bind opens a socket on an address and port, and Adopt takes a descriptor that is already bound and listening, with ownership passing to the server. The TestServer fixture knows only the first way: its constructor calls server_.Bind("127.0.0.1", 0), keeps the resulting port and starts the thread that calls Run. Whatever is tested through the fixture is therefore tested on a socket that the server opened itself.

That matters because the second way exists for a situation that Bind cannot reproduce. With socket activation, the socket is listening before the server process is ready. The system completes handshakes and stores incoming bytes while nobody accepts. The promise to users is that such early clients are served once the server is up, and it can only be checked with a socket that has listened for a while on its own.

The first thing I need is a way to make such a socket in the test. A small ListenOnLoopback function opens a TCP socket, binds it to 127.0.0.1 with port 0, calls listen, and reads the chosen port back with getsockname. It returns the descriptor together with that port. The port has to come from the test's own getsockname call, because otherwise the value reported by Adopt would have nothing independent to be compared with.

I make the socket non-blocking. The server runs a small pool of threads over epoll, and more than one of them may wake for the same connection. With a blocking listener, a thread that loses that race could sit in accept. The server probably sets the flag itself, but that still has to be checked, and these tests are not meant to depend on it. The three system calls are checked together with one EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

For the fixture, I considered a second class beside TestServer and rejected it. The handler, the held responders, the status log and the shutdown order would all be copied for the sake of one different call. An optional second constructor parameter is enough. When it is empty, the constructor calls Bind as it does today, and when it holds a descriptor, the constructor calls Adopt. Both return std::optional<int>, so value_or(0) applies to either. Existing uses that pass just the limits, including an empty brace list, still compile and still bind a free port.

The comments around the fixture have to follow. The class comment says that the server is on a free loopback port, which is no longer the whole story, and the constructor comment speaks of binding before the thread starts. Adopting also happens before the thread starts, so the conclusion that the port is known when the constructor returns remains true for both ways. The list of topics at the top of the file also gains the handed-over socket.

The central new test opens the listener and lets five clients connect and send /early0 to /early4 while no server exists. Each connect and each Send must succeed, because the system alone takes care of both. The first client then waits 50 ms and must read an empty string, which shows that nothing is serving the socket yet. Only after that does the test construct the server on the descriptor.

From that point each early client must receive its own answer, so the client that sent /early3 must read a body ending in "seen /early3". With the fixture as it stands, this sequence cannot even be written. A client needs server.port(), and that value exists only once the constructor has bound the port and started the thread. A client that connects then may reach a server that is already accepting, so the test would no longer control which came first.

The same test then sends one more request, /late, from 127.0.0.2, to show that the listener goes on accepting after the waiting clients are served. Using another source address makes the client_address check worth something, because all five early clients came from 127.0.0.1. The handler's local_port must equal the listener's port. All the early answers have been read before /late is sent, so last_request() can only be the late one.

The time limits deserve the same treatment, since a handed-over listener is no less exposed than a bound one. IdleAndOverlongRequestsAreCut already runs from a table, so I add a field for where the socket comes from and two further cases. One is a silent client with a 1 s idle time-out and a 30000 ms request limit, and the other is a trickling client with a 10 s idle time-out and a 600 ms request limit. These are the same values as the first two cases, so a difference in the outcome would point at the way the socket arrived.

For the trickling client, the loop makes at most 50 steps of 100 ms each, so it lasts about 5 s. A limit of 600 ms should end the connection after about six steps. If the limit were lost on an adopted socket, the idle time-out of 10 s could not end the loop in its place, and ended would stay false. The silent client is cut after about 1 s in the same way, far from its 30000 ms request limit. I write the new field out in all four cases, so that each row says which kind of socket it uses.

Ownership is the remaining part of the contract, and it needs no traffic. One server adopts the socket without running, and a second server that tries to bind the same port must fail with "the port is in use by another program". That alone would also pass if the test still owned the descriptor, so the more telling half comes next: the first server is destroyed, and a third one must then be able to bind exactly that port. A descriptor leaked by the first server would still be listening, and that Bind would fail.

I deliberately keep clients out of the ownership test. Once connections have been served and closed by the server, the port can linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I do not want to assume. With no connection ever made, the port is free as soon as the descriptor is closed. I use a fresh third server for the last Bind instead of reusing the second, so the check does not also depend on how an object behaves after a failed attempt.

I leave out what Adopt does with a bad descriptor or a socket that is not listening. The declaration promises nullopt with a reason in error(), but not which conditions it detects or which words it uses, so an exact expectation would be a guess. What the tests should pin down is the useful path: early clients are answered, the port is reported correctly, the two time limits hold, and the socket belongs to the server for as long as the server lives.

@@ -1,7 +1,7 @@
 // The HTTP server layer over loopback with raw sockets: slow and idle clients
 // beside normal ones, the time limits, header floods, connection limits,
-// bounded keep-alive, deferred answers, what a handler sees, and one listener
-// per port.
+// bounded keep-alive, deferred answers, what a handler sees, a listening socket
+// handed over to the server, and one listener per port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,26 +127,51 @@
     std::string buffer_;
 };
 
+// A socket as socket activation hands one over: bound to a free loopback port and listening, while
+// nothing accepts from it yet. Whoever adopts the descriptor has to close it.
+struct ListeningSocket {
+    int descriptor = -1;
+    int port = 0;
+};
+
+ListeningSocket ListenOnLoopback() {
+    ListeningSocket made;
+    // Non-blocking, so that a server thread which loses the race for a connection cannot get stuck
+    // in accept.
+    made.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t size = sizeof address;
+    bool ready = bind(made.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(made.descriptor, SOMAXCONN) == 0 &&
+                 getsockname(made.descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    EXPECT_TRUE(ready) << "no listening socket on loopback";
+    made.port = ntohs(address.sin_port);
+    return made;
+}
+
 // Each extra header must bring its own line break; the final one added here is the blank line that
 // completes the request.
 std::string Get(std::string_view path, std::string_view extra_headers = "") {
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra_headers) + "\r\n";
 }
 
-// A server on a free loopback port: "/hold" answers only when the test releases
-// it; any other path answers "seen <path>".
+// A server on a free loopback port, or on a listening socket handed over to it:
+// "/hold" answers only when the test releases it; any other path answers
+// "seen <path>".
 class TestServer {
 public:
-    explicit TestServer(ServerLimits limits)
+    explicit TestServer(ServerLimits limits, std::optional<int> handed_over = std::nullopt)
         : server_([this](const HttpRequest& request, HttpResponder respond) { Handle(request, std::move(respond)); },
                   [this](const HttpExchangeRecord& record) {
                       std::lock_guard lock(mutex_);
                       statuses_.push_back(record.status);
                   },
                   limits) {
-        // Port 0 asks the system for a free port. Binding happens before the thread starts, so the
-        // port is known as soon as the constructor returns.
-        port_ = server_.Bind("127.0.0.1", 0).value_or(0);
+        // Port 0 asks the system for a free port. Binding or adopting happens before the thread
+        // starts, so the port is known as soon as the constructor returns.
+        port_ = (handed_over ? server_.Adopt(*handed_over) : server_.Bind("127.0.0.1", 0)).value_or(0);
         thread_ = std::thread([this] { server_.Run(); });
     }
     // Held requests are answered first so that none is left waiting. Stop then makes Run return,
@@ -257,16 +282,21 @@
         std::chrono::seconds idle;
         std::chrono::milliseconds request_limit;
         bool trickle;
+        bool handed_over;  // the server adopts a listening socket where it would bind its own
     };
     const Case cases[] = {
-        {"a connection that sends nothing ends after the idle time-out", 1s, 30000ms, false},
-        {"a request trickling a header line every 100 ms ends at its time limit", 10s, 600ms, true},
+        {"a connection that sends nothing ends after the idle time-out", 1s, 30000ms, false, false},
+        {"a request trickling a header line every 100 ms ends at its time limit", 10s, 600ms, true, false},
+        {"the idle time-out holds on a socket handed over", 1s, 30000ms, false, true},
+        {"the request time limit holds on a socket handed over", 10s, 600ms, true, true},
     };
     for (const Case& c : cases) {
         ServerLimits limits;
         limits.idle_timeout = c.idle;
         limits.request_time_limit = c.request_limit;
-        TestServer server(limits);
+        std::optional<int> handed_over;
+        if (c.handed_over) handed_over = ListenOnLoopback().descriptor;
+        TestServer server(limits, handed_over);
         RawClient slow(server.port());
         bool ended = false;
         for (int step = 0; step < 50 && !ended; ++step) {  // at most 5 s
@@ -449,6 +479,49 @@
     }
 }
 
+TEST(HttpServer, AdoptedSocketAnswersClientsThatCameFirst) {
+    ListeningSocket listener = ListenOnLoopback();
+    // No server exists yet: the system completes the handshakes and keeps the requests until
+    // something accepts the connections.
+    std::vector<std::unique_ptr<RawClient>> early;
+    for (int i = 0; i < 5; ++i) {
+        early.push_back(std::make_unique<RawClient>(listener.port));
+        ASSERT_TRUE(early.back()->connected()) << "client " << i;
+        ASSERT_TRUE(early.back()->Send(Get("/early" + std::to_string(i)))) << "client " << i;
+    }
+    EXPECT_EQ(early.front()->ReadAnswer(50ms), "") << "nothing serves the socket yet";
+
+    TestServer server({}, listener.descriptor);
+    EXPECT_EQ(server.port(), listener.port);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Answered(early[i]->ReadAnswer(), "seen /early" + std::to_string(i))) << "client " << i;
+    }
+    // The listener goes on accepting once the waiting clients are served. The other source address
+    // tells this request from the early ones.
+    RawClient late(listener.port, "127.0.0.2");
+    late.Send(Get("/late"));
+    EXPECT_TRUE(Answered(late.ReadAnswer(), "seen /late"));
+    std::optional<HttpRequest> seen = server.last_request();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->client_address, "127.0.0.2");
+    EXPECT_EQ(seen->local_port, listener.port);
+}
+
+TEST(HttpServer, AdoptedSocketHoldsItsPortUntilTheServerGoes) {
+    // No client connects here, so no closed connection can linger on the port and disturb the
+    // last Bind.
+    ListeningSocket listener = ListenOnLoopback();
+    auto first = std::make_unique<HttpServer>([](const HttpRequest&, HttpResponder) {}, nullptr);
+    ASSERT_EQ(first->Adopt(listener.descriptor), listener.port);
+    HttpServer second([](const HttpRequest&, HttpResponder) {}, nullptr);
+    EXPECT_FALSE(second.Bind("127.0.0.1", listener.port));
+    EXPECT_EQ(second.error(), "the port is in use by another program");
+    // The descriptor belongs to the first server, so it has to be closed along with it.
+    first.reset();
+    HttpServer third([](const HttpRequest&, HttpResponder) {}, nullptr);
+    EXPECT_EQ(third.Bind("127.0.0.1", listener.port), listener.port) << third.error();
+}
+
 TEST(HttpServer, OneListenerPerPort) {
     // Neither server is run, since binding alone must claim the port. A null log callback is
     // accepted.
